The program's own import rows skip the collision check that a registered row gets. If two of them share a name or command, or one claims a page button that is already taken, the row still goes into the list and nothing reports it: lookups return the earlier row, or the list names an import for a button that the page buttons' table does not route to it. Hold the program's own rows to the same rule as a `Registration`. A debug build should stop on such a row, and other builds should leave it out. Registrations and lookups should otherwise behave as they do now.

The list has two ways in, and they follow different rules. A `Registration` runs `Collides`, then `AddButtons`, and appends its row only when both allow it. The program's own rows take the path inside `List()`: the initializer copies whatever `ProgramRows()` returns, calls `AddButtons(row)` for each row and discards the result. So the rows a maintainer writes by hand, which are the likeliest place for a copy-and-paste mistake, are the ones that get no check.

The split has a cause in the code. `Collides` loops over `List()`, and the comment in the initializer warns that it must not call `List()` itself, because the static is still being built. As long as the collision test reaches for the global list, it cannot run while that list is being filled. The initializer therefore has to go without the test, and the dropped return value of `AddButtons` hides the one refusal it could have noticed.

Take two own rows that both carry command 3685, the value of `ImportK1Information`, under different names and buttons. Today both land in the vector, and `FindByCommand(3685)` returns the first, because the loop stops at the first match. The second import can never be started from its menu command, and nothing says so. With the check in place, the second row meets the first in `Collides`, `Add` returns false, and the assertion stops a debug build while the list is being built.

The button case is subtler. Suppose an own row has the buttons `IDC_A` and `IDC_B`, and `IDC_B` already stands in the page buttons' table. `AddButtonRow` refuses a row as a whole when one of its names is taken, so `IDC_A` does not get into the table either. Yet the row is in the vector, so `FindByButton("IDC_A")` returns it while the table has no entry for that name. Under the new lines `Collides` finds `IDC_B` through `PageRequests::FindButton`, and the row reaches neither the vector nor the table.

The first step is to free `Collides` from the global list by passing it the rows to compare against. Its comparisons stay exactly as they are: names without regard to case, commands only when they are not 0, and buttons against the whole table. I could stop there and give the initializer its own loop with the check, but then the sequence of test, buttons and append would be written twice. Two copies of that sequence could come to differ, as the two paths do now.

So I put the vector into a small class, `RowList`, in the unnamed namespace. Its `Add` is the one way in and its `Remove` the one way out, and its constructor feeds the program's rows through `Add`. The constructor works on its own `rows_` member and has no reason to call `List()`, so the old warning about the initializer loses its subject. `Rows()` hands the vector out as const, which means no other code here can append a row and forget its buttons.

What happens to a refused own row needs a decision. Leaving it out matches what the public contract already says of a row whose name, command or button is taken, and the earlier row wins, as it does today in a lookup by command. Leaving it out silently would trade one quiet fault for another, though, so the constructor also asserts that the row was added. Such a collision is a programming mistake in a fixed table, not something a user can cause, and an assertion suits that. I mark the local `added` as `[[maybe_unused]]`, because a build with `NDEBUG` compiles the assertion away.

There is a cost in release builds. An own row that loses only because of a button is still reachable today through its menu command, and it will no longer be there at all. I accept that, because a half-connected import is harder to diagnose than an absent one, and a debug run reports the mistake as soon as the list is first used. The commands and names of the current rows are distinct as far as I know them, so I expect no row to disappear. Whether any of their buttons also stands among the page's own steps should still be confirmed by a debug run.

The new path calls `FindButton` while the static is being built, which the old one did not. The initializer already calls `AddButtonRow` at that point, so the buttons' table is in use during construction today. The table's side probably does not call back into the import list, since rows are pushed to it and not fetched by it. That is worth a quick check, because a call back into `List()` during construction would re-enter the static.

`Registration` shrinks to its purpose. The constructor stores what `Add` returns in `added_`, and the destructor calls `Remove(name_)` only when the row went in. Inside `Remove` the order is kept: the row is found by name, its buttons leave the table through the first of them, and then the row is erased. The class in the header needs no change, because it still holds just the name and the flag.

The public lookups only change where they read from. `Rows()` still returns a reference to the same kind of vector, and `FindByButton` and `FindByCommand` scan it in the same order, with command 0 still finding nothing. The program asks `FindByCommand` whether a command belongs to an import, so that answer has to stay exact. Row pointers still lead into the vector and still hold only until a row is added or removed.

A test cannot slip a bad row into `ProgramRows()` from outside, but it can pin the result. Each button of each entry in `Rows()` should be found by `PageRequests::FindButton` in a row owned by `ButtonRole::Imports` whose function is the import's name, and non-zero commands should be pairwise distinct. For `Registration`, a row that reuses an existing command or button should report `added()` as false and leave the size of `Rows()` alone. A free row should be found while its registration lives, and both the row and its button should be gone afterwards.

@@ -1,12 +1,14 @@
 /*
  * Holds the one list of import rows for the whole program and keeps the page buttons' table in
- * step with it. The list is built on first use from the program's own rows; lookups scan it in
- * order, and a Registration appends a row and takes it out again at its end. Row pointers handed
+ * step with it. The list is built on first use from the program's own rows, which pass the same
+ * collision test as the row of a Registration; lookups scan it in order, and a Registration
+ * appends a row and takes it out again at its end. Row pointers handed
  * out lead into the vector, so they hold only until a row is added or removed.
  */
 #include "app/program/ImportList.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "app/pagerequests/PageButtons.h"
@@ -58,22 +60,10 @@
     return PageRequests::AddButtonRow({row.buttons, PageRequests::ButtonRole::Imports, row.name(), {}});
 }
 
-std::vector<ImportRow>& List()
-{
-    // The initializer must not call List() itself, directly or through a lookup, because the
-    // static is still being built.
-    static std::vector<ImportRow> rows = [] {
-        std::vector<ImportRow> own = ProgramRows();
-        for (const ImportRow& row : own) AddButtons(row);
-        return own;
-    }();
-    return rows;
-}
-
-bool Collides(const ImportRow& row)
+bool Collides(const std::vector<ImportRow>& rows, const ImportRow& row)
 {
     // Command 0 is left out of the comparison, since several rows have no command.
-    for (const ImportRow& other : List())
+    for (const ImportRow& other : rows)
         if (StrEqualNoCase(row.name(), other.name()) || (row.command != 0 && row.command == other.command)) return true;
     // Looks through the whole page buttons' table, so a button used for something other than an
     // import collides too.
@@ -81,16 +71,63 @@
                        [](const char* button) { return PageRequests::FindButton(button).row != nullptr; });
 }
 
+// The rows in order. Each of them, the program's own or a Registration's, comes in through Add and
+// goes out through Remove, so the list and the page buttons' table stay in step.
+class RowList {
+public:
+    RowList()
+    {
+        for (ImportRow& row : ProgramRows()) {
+            // A collision here is a mistake in ProgramRows: a debug build stops on it, any other
+            // keeps the earlier row and leaves the later one out.
+            [[maybe_unused]] const bool added = Add(std::move(row));
+            assert(added && "the name, command or a button of a program import is already taken");
+        }
+    }
+
+    const std::vector<ImportRow>& Rows() const { return rows_; }
+
+    // False for a row that is not added.
+    bool Add(ImportRow row)
+    {
+        // The collision test comes first, so a row that collides never touches the buttons' table.
+        if (Collides(rows_, row) || !AddButtons(row)) return false;
+        rows_.push_back(std::move(row));
+        return true;
+    }
+
+    void Remove(const std::string& name)
+    {
+        // Looked up by name, not by a stored position, because other registrations may have come or
+        // gone. Add keeps the names distinct.
+        const auto at =
+            std::find_if(rows_.begin(), rows_.end(), [&](const ImportRow& row) { return name == row.name(); });
+        if (at == rows_.end()) return;
+        // The buttons go before the row is erased, as the iterator is no good afterwards.
+        if (!at->buttons.empty()) PageRequests::RemoveButtonRow(at->buttons.front());
+        rows_.erase(at);
+    }
+
+private:
+    std::vector<ImportRow> rows_;
+};
+
+RowList& List()
+{
+    static RowList rows;
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<ImportRow>& Rows()
 {
-    return List();
+    return List().Rows();
 }
 
 const ImportRow* FindByButton(const std::string& name)
 {
-    for (const ImportRow& row : List())
+    for (const ImportRow& row : List().Rows())
         for (const char* button : row.buttons)
             if (StrEqualNoCase(name, button)) return &row;
     return nullptr;
@@ -100,30 +137,19 @@
 {
     // Without this, 0 would find the first row that has no command.
     if (command == 0) return nullptr;
-    for (const ImportRow& row : List())
+    for (const ImportRow& row : List().Rows())
         if (row.command == command) return &row;
     return nullptr;
 }
 
 Registration::Registration(ImportRow row) : name_(row.name())
 {
-    // The collision test comes first, so a row that collides never touches the buttons' table.
-    if (Collides(row) || !AddButtons(row)) return;
-    List().push_back(std::move(row));
-    added_ = true;
+    added_ = List().Add(std::move(row));
 }
 
 Registration::~Registration()
 {
-    if (!added_) return;
-    std::vector<ImportRow>& rows = List();
-    // Looked up by name, not by a stored position, because other registrations may have come or
-    // gone. Collides keeps the names distinct.
-    const auto at = std::find_if(rows.begin(), rows.end(), [&](const ImportRow& row) { return name_ == row.name(); });
-    if (at == rows.end()) return;
-    // The buttons go before the row is erased, as the iterator is no good afterwards.
-    if (!at->buttons.empty()) PageRequests::RemoveButtonRow(at->buttons.front());
-    rows.erase(at);
+    if (added_) List().Remove(name_);
 }
 
 }  // namespace ImportList
